The MIDI learn end-to-end tests look for the learn frame around the control that is learning, but not around any other control. If choosing "MIDI Learn" on Drive also framed In Gain, they would still pass, and the user could not tell which control is waiting. Please cover this on both modules: while Drive learns, and after it stops, In Gain shows no learn frame.

MarkPixels counts the pixels of kMarkColour in one area, and the area it gets so far is the one around Drive. That proves the frame appears and goes where it should, but says nothing about the rest of the editor. A regression that marks each control while learning is active would pass, although the frame is only useful if it points at one control. I want a case that starts learning on Drive and looks at In Gain, which the fixture already names as Param::kInGain.

Calling MarkPixels on In Gain's surroundings is the obvious way, but AroundControl widens a control's rectangle to take in the frame, and the skin decides how close two controls stand. Suppose Drive's widened area covers x from 100 to 145 and In Gain's starts at x 143. A pixel of Drive's frame at x 144 lies in both, so MarkPixels would blame In Gain for it. I therefore add MarkPixelsOutside, which ignores marked pixels that SRect::Contains places in a second area. The grab is row by row, so index 85 in an area at (10, 20) of width 40 is the point (15, 22). Counting over the whole editor is another option, but a text showing Drive's value might legitimately be marked too, and I have no ground to forbid that here.

I compare In Gain's count with the count taken before learning rather than with zero. The skin may use the same colour in its own artwork, and that would not be a learn frame. If the count is 0 before, a frame of 150 pixels around In Gain gives 150 against 0 and fails. If the artwork holds 12 such pixels, 12 before and 12 during learning passes.

Two things could make the check empty. Grab answers an empty vector when the window cannot be read, which would count as 0 marks, so the case first asserts that In Gain has a control and that its area gives width times height pixels. Looking too early would also pass for the wrong reason. The case therefore waits until Drive's frame is up, with more marked pixels than the area's width plus height, and then waits for the editor to settle before it counts around In Gain.

Choosing "MIDI Learn" on Drive again stops learning. Once Drive's area holds no marked pixel and the picture has settled, In Gain's count must again equal the first one, which catches a frame that lands on the wrong control when learning ends. I leave out starting to learn on In Gain while Drive still waits, because whether that moves learning or adds a second learner still has to be checked in the plug-in. The new case is a TEST_P of LearningMarkE2E, so the existing instantiation runs it on the stereo and the mono module.

@@ -28,6 +28,20 @@
     {
         const std::vector<uint32_t> pixels = Screen().GrabEditor(area);
         return size_t(std::count(pixels.begin(), pixels.end(), kMarkColour));
+    }
+    // The same without the pixels that also lie in the excluded area: two controls may stand so close that
+    // the frame of one reaches into the surroundings of the other.
+    size_t MarkPixelsOutside(const SRect& area, const SRect& excluded)
+    {
+        const std::vector<uint32_t> pixels = Screen().GrabEditor(area);
+        size_t count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const SPoint p{area.x + int(i) % area.width, area.y + int(i) / area.width};
+            if (pixels[i] == kMarkColour && !excluded.Contains(p))
+                ++count;
+        }
+        return count;
     }
     // Right click on the control, "MIDI Learn" in its menu.
     bool ChooseMIDILearn(int32_t parameter)
@@ -70,6 +84,28 @@
     EXPECT_TRUE(WaitUntil([&] { return HostValue(drive) != before; })) << "the control turns as before";
 }
 
+TEST_P(LearningMarkE2E, AnotherControlWearsNoFrameWhileOneLearns)
+{
+    const int32_t drive = ParameterIndex("Drive");
+    const SRect area = AroundControl(Layout().Control(drive));
+    ASSERT_FALSE(Layout().Control(Param::kInGain).IsEmpty());
+    const SRect other = AroundControl(Layout().Control(Param::kInGain));
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_EQ(Screen().GrabEditor(other).size(), size_t(other.width * other.height));
+    // The skin's own picture may hold the colour: what counts is that learning adds none.
+    const size_t before = MarkPixelsOutside(other, area);
+
+    ASSERT_TRUE(ChooseMIDILearn(drive));
+    ASSERT_TRUE(WaitUntil([&] { return MarkPixels(area) > size_t(area.width + area.height); }));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(MarkPixelsOutside(other, area), before) << "only the learning control is marked";
+
+    ASSERT_TRUE(ChooseMIDILearn(drive));
+    ASSERT_TRUE(WaitUntil([&] { return MarkPixels(area) == 0; }));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(MarkPixelsOutside(other, area), before) << "the frame goes nowhere else";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, LearningMarkE2E, ::testing::Values(EVariant::kStereo, EVariant::kMono),
                          [](const ::testing::TestParamInfo<EVariant>& info)
                          { return std::string(VariantName(info.param)); });
